When a push request fails with an exception while its targets are still being worked out, the card stays reserved although no push is running, so later pushes of that card are turned away. Today only a refused plan gives the card back. A push that breaks off before it has started should free the card, with the original error still reaching the caller. Likewise, if the push itself throws something that is not a std::exception, the outcome should still be recorded and announced, and the caller should get a failed result reading "O push falhou."

docker_push_now reserves the card first and plans afterwards. Between docker_push_reserve and docker_push_started there is exactly one place that calls docker_push_release, namely the branch where the plan holds a refusal string. The existing comment states the risk itself: without the release, the card would stay reserved. However, it considers only a plan that is refused, and not a plan that never comes back.

docker_push_targets and docker_push_targets_from_images report refusals through their variant, but neither is declared noexcept. Working out the targets probably involves the compose file and the output of a docker run, so a filesystem or parsing exception is conceivable, and allocation can fail too. The same holds for filling names and for docker_push_started. An exception from any of these leaves the function with the reservation still held, and nothing further on in the function can give it back.

Take a card with id "c1" whose planning throws std::filesystem::filesystem_error. Under the present lines docker_push_reserve("c1") returns nothing, the exception passes straight out, and docker_push_release is not called. The next push of "c1" gets a refusal from docker_push_reserve and ends as a UserError, although nothing is being pushed. With the reservation held by a local object, the same exception first releases "c1" during unwinding and then reaches the caller unchanged, so the next attempt gets as far as planning again.

I could wrap the planning in a try block that releases and rethrows, but then the refusal branch and the catch branch would each need their own release, and the try block would have to stretch over names and docker_push_started as well. A small class whose destructor releases the card covers these exits with one rule, and the refusal branch shrinks to a plain throw. The object is declared before plan, so it outlives the plan. The UserError has already copied the refusal text when the stack unwinds, and the card is free before the caller sees the error, just as it is now.

Two details of that class matter. The reservation is taken in the constructor, which throws when docker_push_reserve refuses. A constructor that throws never leads to its destructor, so a second request cannot release a card that another push is holding. In addition, the destructor may run while an exception is already in flight, and a throw from docker_push_release there would terminate the program. I therefore swallow a failure of the release itself. The consequence is that the caller then sees the original refusal or exception instead of the release's own error, which is the more useful of the two.

The object must let go once docker_push_started has returned. From that point docker_event_emit records the outcome, and the present code does not call docker_push_release after a started push either, so I keep it that way. I let go after the call and not before it, so that an exception inside docker_push_started also frees the card. Whether docker_push_release copes with a start that was only half recorded still has to be checked, but it probably just clears the card's slot.

After the start there is a related gap. The catch around docker_push_run takes only std::exception, so anything else that is thrown skips docker_event_emit, and the push stays recorded as running. If docker_push_run threw a plain int, the present code would let it escape with no event. A second handler sets outcome.text to "O push falhou.", and since ok is false and ms is 0 by default, the caller receives a failed result with that text and the event goes out. There is no what() to append, which is why the sentence ends there. The message for a std::exception keeps its current form.

A test should pin down that a refused plan leaves the card free: push a service that cannot be pushed, expect UserError, then push the same card validly and expect that it is not turned away. It should also check that a request refused because another push holds the card does not free that card. The throwing paths are harder to reach from outside, because they need a planning step or a run that can be made to throw. Callers that push successfully get the same result as before, and the signature of docker_run_action does not change.

@@ -2,7 +2,8 @@
  * Carries out the page's Docker requests. An ordinary action goes from its name to an argument
  * list and then to one docker run with a time limit that fits the action. A push instead reserves
  * the card, settles its targets and reports its outcome as an event as well as a result. Refusals
- * found before docker runs are thrown, while a failed run comes back as a result with its text.
+ * found before docker runs are thrown, while a failed run comes back as a result with its text. A
+ * push that breaks off before it has started, by refusal or exception, gives its reservation back.
  */
 #include "project_cards/docker_commands.hpp"
 
@@ -19,22 +20,49 @@
 
 namespace {
 
+// Holds a card's push reservation until the push is recorded as started. Leaving before that, by a
+// refused plan or an exception, gives the card back.
+class PushReservation {
+public:
+    // A refused reservation throws here, so the destructor does not run and the push that does hold
+    // the card keeps it.
+    explicit PushReservation(const std::string& card) : card_(card) {
+        if (auto refusal = docker_push_reserve(card_)) throw UserError(*refusal);
+    }
+    ~PushReservation() {
+        if (!held_) return;
+        try {
+            docker_push_release(card_);
+        } catch (...) {
+            // Another exception may be on its way to the caller, and a second one would end the
+            // program.
+        }
+    }
+    PushReservation(const PushReservation&) = delete;
+    PushReservation& operator=(const PushReservation&) = delete;
+
+    // The push has started: from now on its recorded outcome settles the card.
+    void hand_over() { held_ = false; }
+
+private:
+    const std::string& card_;
+    bool held_ = true;
+};
+
 // The page's push: reserve, plan, run to the end under one overall limit, record.
 records::DockerRunResult docker_push_now(const records::DockerLink& card, const std::string& service,
                                          const std::optional<std::vector<std::string>>& images) {
-    // Reserving comes before planning, so a plan that is refused must give the reservation back
-    // before throwing, or the card would stay reserved.
-    if (auto refusal = docker_push_reserve(card.id)) throw UserError(*refusal);
+    // Reserving comes before planning, so a plan that is refused or throws must give the reservation
+    // back, or the card would stay reserved.
+    PushReservation reservation(card.id);
     const auto plan =
         images && !images->empty() ? docker_push_targets_from_images(*images) : docker_push_targets(card, service);
-    if (const auto* refusal = std::get_if<std::string>(&plan)) {
-        docker_push_release(card.id);
-        throw UserError(*refusal);
-    }
+    if (const auto* refusal = std::get_if<std::string>(&plan)) throw UserError(*refusal);
     const auto& targets = std::get<std::vector<records::DockerPushTarget>>(plan);
     std::vector<std::string> names;
     for (const auto& target : targets) names.push_back(target.image);
     docker_push_started(card.id, names);
+    reservation.hand_over();
     DockerExecResult outcome;
     try {
         outcome = docker_push_run(card, targets, kDockerPushLimit);
@@ -42,6 +70,9 @@
         // The exception becomes a failed outcome, since ok is false by default, so the event below
         // is still emitted and the caller gets a result.
         outcome.text = std::string("O push falhou: ") + e.what();
+    } catch (...) {
+        // Anything else that is thrown has no text to add, but must not skip the event either.
+        outcome.text = "O push falhou.";
     }
     docker_event_emit(card.id, outcome);
     return {outcome.ok, outcome.text, outcome.ms};
